The fake clock tests do not build: the epoch conversion test calls `FakeClock::FromEpochSeconds` and `FakeClock::ToEpochSeconds`, and `FakeClock` has no such members. The test should check the same moments, including those before 1970 and the origin at 1970-01-01 00:00:00, through what the clock really offers. Each moment should be tied to a written-out date, so that a wrong calendar conversion cannot pass unnoticed.

`EpochConversionRoundTrips` converts seven second counts with `FakeClock::FromEpochSeconds` and back with `FakeClock::ToEpochSeconds`. `FakeClock` declares neither. Its interface is `monotonicMs`, `utcNow`, `localNow`, `setUtc` and `setLocalOffsetMinutes`, and the only conversion helper is the private `utcSeconds`, which returns a `std::chrono::sys_seconds`. The test therefore cannot compile, and a compile error in one test takes every other test in the same source file with it.

I could ask `FakeClock` to gain the two static functions, but that would widen a test helper only to satisfy its own test. Doing the conversion with `std::chrono` inside the test is no better, because it would then exercise the standard library and not the clock. The clock already shows the relation between seconds and dates through its public interface: set it to a date, advance the timeline by a number of seconds, and read the date it arrives at. The test should use that.

The present check also has a weak spot in its design. A round trip passes whenever the two conversions are inverse to each other, even if both are wrong in the same way, and only the value 0 is compared with a real date. If both conversions placed 951782400 on 2000-03-01, the round trip would still return 951782400 and the test would pass. With written-out dates, the clock must read 2000-02-29 00:00:00 at that count, so the same mistake fails. For -1, the expected reading is 1969-12-31 23:59:59, one second before the origin.

The timeline never goes back, so the moments have to be in ascending order, starting at -86401, which is 1969-12-30 23:59:59. One clock is set to that date while the timeline reads 0, and the timeline then advances to each moment's distance from the first one, multiplied by 1000 because it counts milliseconds. For the origin that distance is 86401 seconds, and the clock must read 1970-01-01 00:00:00. The largest target, for 4102444799, is 4102531200000 ms, which needs the 64-bit type that the seconds field already has. At every moment a second clock is also set directly to the expected date and read back, which keeps the round trip, now through `setUtc` and `utcNow`. The first moment has a distance of 0, so the walking clock is checked before any time has passed.

The comparison goes through `Text`, which prints all six calendar fields, so it is as strict as `Same` and a failure shows both dates. `Same` exists to pin the epoch origin, as its comment says, and with that check expressed as text it has no purpose left. Keeping it would probably also cause an unused-function warning, so it goes. The test gets a new name as well, because it now compares seconds with calendar dates and does more than a round trip.

@@ -11,13 +11,6 @@
 
 namespace ondaris {
 namespace {
-
-// Compares the six calendar fields one by one; used to pin the epoch origin at 1970-01-01
-// 00:00:00.
-bool Same(const DateTime& a, const DateTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second;
-}
 
 // Renders a time as zero-padded text, so the tests compare strings and a failure prints a readable
 // date.
@@ -103,13 +96,31 @@
   EXPECT_EQ(Text(clock.utcNow()), "2024-03-01 02:15:00");
 }
 
-TEST(FakeClock, EpochConversionRoundTrips) {
-  // Includes negative seconds, so times before 1970 must convert both ways.
-  for (std::int64_t s : {0LL, 1LL, 86399LL, 951782400LL, -1LL, -86401LL, 4102444799LL}) {
-    const DateTime d = FakeClock::FromEpochSeconds(s);
-    EXPECT_EQ(FakeClock::ToEpochSeconds(d), s) << Text(d);
+TEST(FakeClock, EpochSecondsMatchTheCalendar) {
+  // Seconds from 1970-01-01 00:00:00 and the date they fall on; negative seconds lie before 1970.
+  // The order is ascending because the timeline never goes back.
+  struct Moment {
+    std::int64_t seconds;
+    DateTime date;
+  };
+  const Moment moments[] = {{-86401LL, {1969, 12, 30, 23, 59, 59}},
+                            {-1LL, {1969, 12, 31, 23, 59, 59}},
+                            {0LL, {1970, 1, 1, 0, 0, 0}},
+                            {1LL, {1970, 1, 1, 0, 0, 1}},
+                            {86399LL, {1970, 1, 1, 23, 59, 59}},
+                            {951782400LL, {2000, 2, 29, 0, 0, 0}},
+                            {4102444799LL, {2099, 12, 31, 23, 59, 59}}};
+  FakeTimeline timeline;
+  FakeClock walking(timeline);
+  walking.setUtc(moments[0].date);
+  for (const Moment& m : moments) {
+    timeline.advanceTo((m.seconds - moments[0].seconds) * 1000);
+    EXPECT_EQ(Text(walking.utcNow()), Text(m.date)) << m.seconds;
+    // A clock set straight to the date must read it back unchanged.
+    FakeClock fresh(timeline);
+    fresh.setUtc(m.date);
+    EXPECT_EQ(Text(fresh.utcNow()), Text(m.date)) << m.seconds;
   }
-  EXPECT_TRUE(Same(FakeClock::FromEpochSeconds(0), DateTime{1970, 1, 1, 0, 0, 0}));
 }
 
 }  // namespace
